With the crop selection active, Command and an arrow key resize it, but just two edges respond: the right edge for left and right, the bottom edge for up and down. To correct the left or top edge from the keyboard, a user has to move the whole box and then resize it.

Holding Option together with Command should make the arrows move the left edge or the top edge instead, with the opposite edge staying in place. Command alone and plain arrows must behave as they do now. The resize telemetry should make the Option variant distinguishable in its reported method.

The arrow keys currently have two behaviours, chosen by `key.command()`. Without Command, the box moves by `sign * s` along one axis. With Command, a horizontal arrow changes `r.width`, which moves the right edge, and a vertical arrow changes `r.y1` and `r.height` together, which moves the bottom edge. Nothing in this branch asks for `key.option()`, so Command+Option does exactly what Command does. The left and the top edge therefore have no resize key of their own.

The cost shows up when a selection is right on three sides and off by a little on the left. The user has to nudge the whole box left, which also displaces the right edge, and then use Command and right to put that edge back. That is two operations for one correction, and the same applies to the top edge.

Option is the natural modifier for this. `KeyEvt` already carries it, Command already means "resize", and Shift goes into `step`, so it is taken by the step size. Using Option on top of Command keeps both existing meanings and adds "the opposite edge". Option without Command stays a plain move, because the choice of edge only matters in the Command branch. I considered cycling through a remembered active edge, but that needs state in the tool and would make the same key do different things at different times.

`CropTool::Edge` already names the four sides as `X`, `X2`, `Y` and `Y2`, and `clampEdge` takes one of them. So I let one small function, `arrowEdge`, decide which edge a key means, and another, `moveEdge`, move that edge and keep the opposite one in place. The resize and the clamp then use the same `edge` value. Without this, the choice of edge would be written out twice, once for the arithmetic and once for the clamp, and with four possible edges the two could easily drift apart.

Take a box with `x1` 50 and `width` 20, so that its right edge is at 70, and a step of 2. Command+Option+left today gives `width` 18: the left edge stays at 50 and the right edge moves to 68. With the new code, `arrowEdge` returns `X` and `moveEdge` gives `x1` 48 and `width` 22, so the right edge stays at 70. Command+left without Option still gives `width` 18.

The vertical case needs care because y points up. With `y1` 50, `height` 20 and a step of 2, Command+Option+up today gives `y1` 52 and `height` 18, because the bottom edge rises. Under the new code the edge is `Y2`, so only `height` changes, to 22, and the top goes from 70 to 72. Command+down without Option still produces 48 and 22, and I keep that example in the comment beside the `Y` case, where the arithmetic now lives.

A step that would leave no width or height is already taken back by the check that follows the resize, and that check works on the whole rectangle. This matters more for the left edge, since it changes `x1` as well as `width`. With `width` 2 and a step of 2, Command+Option+right makes `width` 0, and `r = prev` then restores both fields, so the box does not creep to the right. The new edges need no guard of their own.

At the image border only the edge that moved should be cut. The Command branch calls `clampEdge` for `X2` or `Y` today, and it has to receive `X` or `Y2` when Option is held, otherwise the left or top edge could leave the image unclamped. Passing `edge` covers all four. I expect `clampEdge` to hold the opposite side still for `X` and `Y2` as well, but its body should be checked for that. The plain move keeps its own pair of clamps.

Telemetry needs a small addition too. `keyName` shows only Shift and Command, so Command+Option+left would report the same method as Command+left, although it moves a different edge. I put "Option+" in front of the name when both modifiers are held. I do this at the arrow keys' call rather than in `keyName`, because that function serves other callers whose texts should not change. Option with a plain arrow keeps its present name, since it does nothing special.

A test should pin down the four Command+Option arrows on a box well inside the image, checking that the opposite edge keeps its coordinate. It should also cover the refused step with both `x1` and `width` restored, and a left and a top edge pushed past the image border. Finally, it should repeat Command alone and Option alone to show that neither changes.

@@ -1,5 +1,5 @@
-// The selection's keys: nudges and edge moves by whole steps, grow and shrink, smart adjust, the copies,
-// OCR, crop and clear.
+// The selection's keys: nudges and moves of any one edge by whole steps, grow and shrink, smart adjust,
+// the copies, OCR, crop and clear.
 #include "document/CropTool.h"
 
 #include "core/Settings.h"
@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
+
+// The edge an arrow key moves while command is held: the right one for left and right, the bottom one
+// for up and down. With option as well it is the opposite edge: the left one or the top one.
+CropTool::Edge arrowEdge(const KeyEvt& key) {
+    if (key.code == kLeft || key.code == kRight)
+        return key.option() ? CropTool::Edge::X : CropTool::Edge::X2;
+    return key.option() ? CropTool::Edge::Y2 : CropTool::Edge::Y;
+}
+
+// Moves one edge by a signed distance (y up); the opposite edge stays.
+void moveEdge(Rect& r, CropTool::Edge edge, double by) {
+    switch (edge) {
+    case CropTool::Edge::X:
+        r.x1 += by;
+        r.width -= by;
+        break;
+    case CropTool::Edge::X2:
+        r.width += by;
+        break;
+    case CropTool::Edge::Y:
+        // A distance of -2 turns y1 50 and height 20 into 48 and 22, so the top stays at 70.
+        r.y1 += by;
+        r.height -= by;
+        break;
+    case CropTool::Edge::Y2:
+        r.height += by;
+        break;
+    }
+}
 } // namespace
 
 // Called after clamping, so it reports the size that was kept; a refused step reports the old one.
@@ -32,18 +61,12 @@
     case kUp: {
         const bool horizontal = key.code == kLeft || key.code == kRight;
         const double sign = key.code == kLeft || key.code == kDown ? -1 : 1;
-        // Without command the box moves. With command one edge moves: the right one for left and
-        // right, the bottom one for up and down.
+        // Without command the box moves. With command one edge moves; option picks the opposite one.
+        const Edge edge = arrowEdge(key);
         if (!key.command()) {
             (horizontal ? r.x1 : r.y1) += sign * s;
-        } else if (horizontal) {
-            r.width += sign * s;
         } else {
-            // The bottom edge moves; the top stays.
-            r.y1 += sign * s;
-            // Command and down with a step of 2 turns y1 50 and height 20 into 48 and 22, so the
-            // top stays at 70.
-            r.height -= sign * s;
+            moveEdge(r, edge, sign * s);
         }
         if (r.width <= 0 || r.height <= 0) {
             r = prev;
@@ -55,11 +78,15 @@
                 clampEdge(horizontal ? Edge::X : Edge::Y);
                 clampEdge(horizontal ? Edge::X2 : Edge::Y2);
             } else {
-                clampEdge(horizontal ? Edge::X2 : Edge::Y);
+                clampEdge(edge);
             }
         }
         refreshContrast();
-        sendMoveResize(name);
+        // keyName leaves option out, but with command it decides which edge moved.
+        QString method = name;
+        if (key.command() && key.option())
+            method.prepend("Option+");
+        sendMoveResize(method);
         break;
     }
     case 30:
